The settings tests are uneven about which values a settings file may hold. One test reads `Font.Size=101` and another reads `Priority=6`, but neither checks what comes back for that key. A wrong limit on either could slip through there.

Please pin both limits of each numeric key that has a range, and the values just outside them, with the other settings staying at their defaults. Also cover the masked wakeup and font style values, and the accepted `Language` words, including when the language is read alone. The program itself must not change.

The weakness shows in two expressions. One reads a file with `TrayIcon.ClickWait=10001` and `Font.Size=101`, then asks the result only for `clickWait`. The other reads `TrayIcon.ClickWait=1` and `Priority=6`, and again asks only for `clickWait`. In both cases the second key looks covered to anyone skimming the test, but nothing compares its value. If the font size limit moved to 200, or the highest priority became 5, these two lines would still pass.

The cause is the shape of the expression. Calling `ReadText(...)` and taking one member straight off the temporary leaves no object on which to check a second field. The direct repair is to name the result and check both fields. For the first file that means `clickWait` 1000 and `font.size` 9, and for the second it means `clickWait` 1 and `priority` 6.

Repairing those two lines alone would still leave the limits as a hand-picked sample. The settings header documents a lower and an upper limit for the window sizes, the font size, the priority, the column widths, the tray click functions, the click wait and the volume, and a lower limit only for `Index` and `TotalTime`. There are nine columns and six click slots, so checking each limit by hand would take a long list of nearly identical assertions. Such a list is exactly where a value gets written into the file and then forgotten in the checks.

I therefore describe the ranges as data. Each entry holds the key, its lowest and highest accepted value, and a small function that puts a value into the field the key belongs to. One test walks the table with the two edges, and another walks it with the two values just outside. A key cannot then be read without being checked, because the loop does both. The column and click function entries are generated, so every slot is covered and not just a few chosen ones.

The comparison covers the whole `TProgramSettings`, not a single field. The struct has a defaulted `operator==`, and the missing-file test already compares against `TProgramSettings{}`. With a file that holds one key, the expected result is a default struct with at most one field changed. This also catches a value that lands in the wrong column or click slot, which a check of a single field would miss. A small fixture helper writes that one-key file through the existing `ReadText`.

Take `Font.Size` as an example. Under the present lines, 101 is read and its result is discarded. Under the new ones, 1 and 100 must give a struct that differs from the default only in `font.size`, while 0 and 101 must give exactly the default struct, where the size is 9. `Priority` works the same way: 0 and 6 are kept, and -1 and 7 must both read as 3.

`Index` and `TotalTime` need some care, because they have no upper limit of their own. Their highest value is the largest signed 32-bit integer, 2147483647, so the step above it is 2147483648. The INI store documents that an integer outside 32 bits gives nothing, and the reader then uses the default, which is 0 for both keys. The two keys therefore fit the same table without a special case. The table has to hold its limits as `std::int64_t`, though, because adding one to the largest 32-bit value would overflow an `int`.

The outside test relies on each replacement value being equal to that field's default. This holds for all the keys in the table: 560 and 320 for the window, 9 for the font size, 3 for the priority, 64 for a column, 1000 for the click wait, 100 for the volume and 0 for the two open-ended keys. The click functions fall back to their own separate defaults, which the default struct already holds. That is why the table needs no column for the replacement value.

Some edges coincide with a default, and the table proves less there. `Volume=100` and `Index=0` would read the same if the key were ignored altogether. For these keys the opposite edge does the real work, since volume 0 and index 2147483647 both differ from the default. Running both edges for every key keeps the loop simple, and the few weaker cases do no harm.

The wakeup values and the font style do not belong in that table, because they are masked and not replaced by a default. The wakeup keys keep the low 8 bits, so 255 stays 255, 256 becomes 0 and 257 becomes 1. The values 256 and 257 together separate masking from clamping: clamping would turn both into 255. For the style I check each of the four known bits alone and then together with 16, the first unknown bit. In both cases only the known bit must remain. A style of 16 alone must read as 0.

`Language` is the remaining key with a limited set of values, and its limits are words. The documented words are `auto`, `ja` and `en`, and anything else means automatic. I read those three, then `fr`, an empty value and `1`, and compare the whole struct again. I leave out other spellings such as upper-case words, because the documentation does not say whether letter case matters for the value, and a test should not settle that by accident.

The language also has its own entry point, `ReadLanguageSetting`, which the program uses before any window is built. If it disagreed with `ReadProgramSettings`, the interface could start in one language while the settings claimed another. I therefore ask both readers about the same file for every word. In the missing-file test I add the named default for `language` and the same question to the separate reader. Both calls come before the existing check that no file has appeared, so that check now covers the separate reader too.

I keep the existing assertions in place, even where the table now covers the same value. They are easy to read, and the file with many bad keys at once shows something the one-key files do not, namely that several bad values are handled side by side. Every added check follows from the documented ranges, so the tests should pass with the program as it is. When one fails, the message names the key and the value, which matters because a mismatch between two whole structs says little by itself.

The table needs some standard headers: `<functional>` for the setters, `<limits>` for the largest 32-bit value, and the usual ones for strings, pairs and vectors. The comment at the top of the test file speaks only of per-key range checks, so I bring it up to date with the edges, the masked values and the language words. Nothing outside the tests has to change.

@@ -4,12 +4,21 @@
  * ReadProgramSettings, or fills an ini with WriteProgramSettings and saves it with UpdateFile, so
  * each test sees exactly what reaches the disk. The tests pin down the defaults, the byte layout
  * and key order of a fresh file, how keys already in an older file are kept, case-insensitive
- * keys, per-key range checks, conversion of CP932 text to UTF-8, and the separate first-run writer
+ * keys, both edges of each key's range and the values just outside them, the masked values, the
+ * accepted Language words, conversion of CP932 text to UTF-8, and the separate first-run writer
  * with its failure mode.
  */
 #include "app/settings/program_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files/atomic_file.h"
 #include "settings_test_files.h"
@@ -80,6 +89,45 @@
     "ReplayGain.PreventClipping=1\r\n"
     "Language=auto\r\n";
 
+// A numeric key whose value is taken from lowest to highest and replaced by its default outside
+// them. set puts a value into the field the key is read into.
+struct TRangedKey {
+  std::string key;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::function<void(TProgramSettings&, int)> set;
+};
+
+// Index and TotalTime have no upper limit of their own. Theirs is the largest 32-bit value, and
+// one more is not a settings integer, which gives the default as well.
+std::vector<TRangedKey> RangedKeys() {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  std::vector<TRangedKey> keys = {
+      {"Form.ClientWidth", 1, 100000, [](TProgramSettings& s, int value) { s.formClientWidth = value; }},
+      {"Form.ClientHeight", 1, 100000, [](TProgramSettings& s, int value) { s.formClientHeight = value; }},
+      {"Font.Size", 1, 100, [](TProgramSettings& s, int value) { s.font.size = value; }},
+      {"Priority", 0, 6, [](TProgramSettings& s, int value) { s.priority = value; }},
+      {"Index", 0, kLargest, [](TProgramSettings& s, int value) { s.currentIndex = value; }},
+      {"TotalTime", 0, kLargest, [](TProgramSettings& s, int value) { s.totalSeconds = value; }},
+      {"TrayIcon.ClickWait", 1, 10000, [](TProgramSettings& s, int value) { s.clickWait = value; }},
+      {"Volume", 0, 100, [](TProgramSettings& s, int value) { s.volume = value; }},
+  };
+  const std::size_t columns = TProgramSettings{}.columnWidths.size();
+  for (std::size_t i = 0; i < columns; ++i) {
+    keys.push_back({"Columns[" + std::to_string(i) + "].Width", 0, 10000,
+                    [i](TProgramSettings& s, int value) { s.columnWidths[i] = value; }});
+  }
+  // In the order of the clickFunctions slots.
+  const std::vector<std::string> clicks = {"Left.Single",  "Left.Double",  "Left.Triple",
+                                           "Right.Single", "Right.Double", "Right.Triple"};
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    keys.push_back({"TrayIcon." + clicks[i], 0, 6, [i](TProgramSettings& s, int value) {
+                      s.clickFunctions[i] = static_cast<std::uint8_t>(value);
+                    }});
+  }
+  return keys;
+}
+
 // Each test gets its own temporary folder. Read and Write each build a new TIniGT, so a read never
 // reuses state left by an earlier write.
 class ProgramSettings : public ::testing::Test {
@@ -90,6 +138,10 @@
   TProgramSettings ReadText(const std::string& text) {
     WriteBytes(Path(), text);
     return Read();
+  }
+  // The file holds this one key, so every other field must read as its default.
+  TProgramSettings ReadKey(const std::string& key, const std::string& value) {
+    return ReadText("[ini]\r\n" + key + "=" + value + "\r\n");
   }
   TProgramSettings Read() {
     TIniGT ini;
@@ -138,6 +190,8 @@
   EXPECT_EQ(s.clickFunctions, (std::array<std::uint8_t, 6>{0, 1, 2, 3, 5, 6}));
   EXPECT_EQ(s.clickWait, 1000);
   EXPECT_EQ(s.volume, 100);
+  EXPECT_EQ(s.language, TLanguageChoice::Automatic);
+  EXPECT_EQ(ReadLanguageSetting(Path()), TLanguageChoice::Automatic);
   // With no First key, first reads as true.
   EXPECT_TRUE(s.first);
   EXPECT_EQ(s, TProgramSettings{});
@@ -267,8 +321,10 @@
   EXPECT_EQ(s.clickFunctions[5], 6);
   EXPECT_EQ(s.clickWait, 1000);
   EXPECT_EQ(s.volume, 100);
-  // ClickWait 10001 is rejected, one past the 10000 upper edge checked below.
-  EXPECT_EQ(ReadText("[ini]\nTrayIcon.ClickWait=10001\nFont.Size=101\n").clickWait, 1000);
+  // ClickWait 10001 and font size 101 are rejected, one past the upper edges checked below.
+  const TProgramSettings over = ReadText("[ini]\nTrayIcon.ClickWait=10001\nFont.Size=101\n");
+  EXPECT_EQ(over.clickWait, 1000);
+  EXPECT_EQ(over.font.size, 9);
   EXPECT_EQ(ReadText("[ini]\nVolume=-1\n").volume, 100);
 }
 
@@ -286,8 +342,59 @@
   EXPECT_EQ(s.clickFunctions[3], 6);
   EXPECT_EQ(s.clickWait, 10000);
   EXPECT_EQ(s.volume, 0);
-  EXPECT_EQ(ReadText("[ini]\nTrayIcon.ClickWait=1\nPriority=6\n").clickWait, 1);
+  const TProgramSettings other = ReadText("[ini]\nTrayIcon.ClickWait=1\nPriority=6\n");
+  EXPECT_EQ(other.clickWait, 1);
+  EXPECT_EQ(other.priority, 6);
   EXPECT_EQ(ReadText("[ini]\nVolume=100\n").volume, 100);
+}
+
+// The whole struct is compared, so a value that lands in another field fails too.
+TEST_F(ProgramSettings, EachRangedKeyTakesItsLowestAndHighestValue) {
+  for (const TRangedKey& ranged : RangedKeys()) {
+    for (const std::int64_t value : {ranged.lowest, ranged.highest}) {
+      TProgramSettings expected;
+      ranged.set(expected, static_cast<int>(value));
+      EXPECT_EQ(ReadKey(ranged.key, std::to_string(value)), expected) << ranged.key << "=" << value;
+    }
+  }
+}
+
+TEST_F(ProgramSettings, EachRangedKeyReadsAsItsDefaultJustOutsideItsRange) {
+  for (const TRangedKey& ranged : RangedKeys()) {
+    for (const std::int64_t value : {ranged.lowest - 1, ranged.highest + 1}) {
+      EXPECT_EQ(ReadKey(ranged.key, std::to_string(value)), TProgramSettings{}) << ranged.key << "=" << value;
+    }
+  }
+}
+
+// Masked values lose their high bits and are neither clamped nor replaced by a default.
+TEST_F(ProgramSettings, MaskedKeysKeepTheBitsInsideTheMask) {
+  const std::vector<std::pair<int, int>> lowBytes = {{255, 255}, {256, 0}, {257, 1}};
+  for (const auto& [stored, kept] : lowBytes) {
+    EXPECT_EQ(ReadKey("WakeupHour", std::to_string(stored)).wakeupHour, kept) << stored;
+    EXPECT_EQ(ReadKey("WakeupMin", std::to_string(stored)).wakeupMin, kept) << stored;
+  }
+  // 16 is the first bit above the four known styles.
+  for (const int style : {0, int{fsBold}, int{fsItalic}, int{fsUnderline}, int{fsStrikeOut}}) {
+    EXPECT_EQ(ReadKey("Font.Style", std::to_string(style)).font.style, style);
+    EXPECT_EQ(ReadKey("Font.Style", std::to_string(style | 16)).font.style, style);
+  }
+}
+
+// Any word but the three known ones means automatic. The reader used before any window is built
+// must agree with the full one on the same file.
+TEST_F(ProgramSettings, BothReadersTakeTheSameLanguageWords) {
+  const std::vector<std::pair<std::string, TLanguageChoice>> words = {
+      {"auto", TLanguageChoice::Automatic}, {"ja", TLanguageChoice::Japanese},
+      {"en", TLanguageChoice::English},     {"fr", TLanguageChoice::Automatic},
+      {"", TLanguageChoice::Automatic},     {"1", TLanguageChoice::Automatic},
+  };
+  for (const auto& [word, choice] : words) {
+    TProgramSettings expected;
+    expected.language = choice;
+    EXPECT_EQ(ReadKey("Language", word), expected) << "Language=" << word;
+    EXPECT_EQ(ReadLanguageSetting(Path()), choice) << "Language=" << word;
+  }
 }
 
 // Against a missing file, WriteFirstRunSetting creates one holding only the [ini] section and the
